The test of the sentences that tag writers leave behind is too weak to trust. When a row fails, nothing says which writer it was, and the results of the writers are thrown away. One flag is shared by all lyrics writes, so a single failure covers for the others, and the file is compared only after the last row. Each row should be identifiable, check the writer's own result and check that the folder is untouched. RunWriter's return value and the clearing of an old sentence after a successful ID3v1 write or removal should be checked too.

The test KeepsTheSentenceOfTheWriterThatFailed walks a table of pairs, each a function that runs one writer and the text expected in writing.fault. That text is the only thing checked per row. Everything else the test wants to know about the writers is checked once, after the loop, or not at all.

The weakest point is ok. It is declared once as true, captured by the lyrics lambda and passed to WriteTag in three rows: the missing file, the file that is too short and the text of 100'000 characters. After the loop comes a single EXPECT_FALSE(ok), and the comment in the lambda even says that ok ends false once a lyrics write fails. That check cannot tell one failure from three.

Take a WriteTag that forgets to set ok for a missing file but handles the other two cases correctly. Under the present lines ok stays true after lyrics(none, 5), becomes false in lyrics(bench.path, 5), and the final check passes. If ok starts as true inside the lambda and is checked right after the call, the same mistake fails in the row for the missing file, and the two correct rows still pass.

So the lambda gets its own Lyrics3 block and its own ok for each call, and expects false at once. The block belongs there as well, because WriteTag takes it by reference and a shared one would carry the texts of one row into the next. I considered resetting both in the loop, but the loop also runs writers that have no such flag, so the lambda is the better home.

The other writers return something, and the table casts all of it to void. Their contracts tell me what I may expect. WriteID3v1Tag returns false for a missing file. RemoveID3v1Tag returns an empty text for a missing file and kNoID3v1Tag when there is no record to cut off. Those are exact, so I compare them exactly. For the failing calls of WriteID3v2Tag, RemoveID3v2Picture and KillLyrics3Tag I only require something other than "OK", because the precise result text for these causes is not promised clearly enough to pin down, and the fault already carries the exact sentence.

There is one row today with an empty fault, RemoveID3v1Tag on the bench file, and it matters because it follows a failing row and so proves that the fault is replaced. The same situation exists for KillLyrics3Tag. The bench file is 50 bytes long, which is below the 143 bytes a file needs to have a block, so the result should be kNoLyrics3Tag with an empty fault. I put that row directly after the failing KillLyrics3Tag row, so that it too has an old sentence to clear.

Since the rows have different result types, string, bool and an output parameter, I keep void functions and let each one hold its own expectation. Storing an expected result beside the fault would force all of them into one type and hide the difference between an exact text and a mere failure. What the rows do need is a name. A fault mismatch is reported from the loop, so its line number is the same for every row, and several rows expect the same missing text. A small local Row struct with name, write and fault, together with SCOPED_TRACE, fixes that, and once std::pair is gone the include of <utility> has no purpose here.

The comparison of the file with bytes moves into the loop. At present it runs after the last row, so a writer that damages the file would be noticed late, and the rows after it would already have run against the wrong contents. With the check after each write, the first row to report it is the one that did it. I also compare bench.folder.Count() with 1. The folder holds a.mp3 and nothing else, so this catches a writer that creates none.mp3 on the way to failing, which the contents of a.mp3 could never show.

The bad_alloc case sits at the end of the same test, although it is about RunWriter and not about any row. It also discards the return value, while RunWriter is documented to return the sentence that it keeps. I give RunWriter a test of its own. An ordinary sentence must come back and stand in fault, a thrown std::bad_alloc must give "There is not enough memory." in both places, and an empty result must then clear it.

That order is deliberate. If RunWriter stored the sentence but returned an empty text, the present lines would pass, because only writing.fault is looked at. With the new test, the first expectation fails for "The disk is full." before memory comes into it. The empty result comes last because by then there is an old sentence left to be cleared.

The rows with an empty fault cover writers that find nothing to do, not writers that succeed. For these I add a second TagWriting test with an ID3v1 round trip on a file of plain audio. A write to the missing path fails and leaves a sentence, then a write to the real file succeeds and must leave fault empty. The same pair follows for the removal, which must give "OK", and the file must equal Audio() again at the end.

I take ID3v1 for this because the record lies behind the last byte, so the round trip has an exact expected result without my having to spell out the record. The record comes from FillID3v1Tag with only a title, since a proper record is what the removal has to recognise. In that test I compare the failing fault only with the empty text, as the table already pins the wording for a missing file.

All the checks that exist now survive: the fault per row, the unchanged file, ok being false and the memory sentence. The first stays where it is, the next two become stricter by being made per row or per lyrics call, and the last gains the return value. The expectations about results follow the declared contracts of the writers, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment should also mention that a writer's result has to agree with its fault, because that is now part of what the tests are about.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/id3v1_writer.h"
@@ -18,7 +17,8 @@
 namespace {
 
 // Tests the messages of tag writing. LossSentence turns counts of what a rewrite lost into one
-// sentence, and each writer leaves its failure text in the fault of a TagWriting. TagRanges finds
+// sentence. Each writer leaves its failure text in the fault of a TagWriting, where the next one
+// replaces it, and its own result has to agree with that text. TagRanges finds
 // the byte ranges that tags take at the head and at the end of a file. The writers run against a
 // WriterBench, whose folder and file the rows below use.
 TEST(LossSentence, IsOneSentenceOfWhatWasLost) {
@@ -44,46 +44,91 @@
             "3 long texts may be misread by other programs.");
 }
 
+TEST(RunWriter, ReturnsTheSentenceThatItKeeps) {
+  WriterBench bench;
+  TagWriting& writing = bench.writing;
+  const std::string failure = "The disk is full.";
+  EXPECT_EQ(RunWriter(writing, [&] { return failure; }), failure);
+  EXPECT_EQ(writing.fault, failure);
+  // RunWriter turns a std::bad_alloc thrown by the writer into a sentence as well.
+  const std::string memory = "There is not enough memory.";
+  EXPECT_EQ(RunWriter(writing, []() -> std::string { throw std::bad_alloc(); }), memory);
+  EXPECT_EQ(writing.fault, memory);
+  // A writer without a sentence clears the one before.
+  EXPECT_EQ(RunWriter(writing, [] { return std::string(); }), "");
+  EXPECT_EQ(writing.fault, "");
+}
+
 TEST(TagWriting, KeepsTheSentenceOfTheWriterThatFailed) {
   WriterBench bench;
   TagWriting& writing = bench.writing;
   const std::string none = bench.folder.Path("none.mp3");
   Mp3Info info;
-  Lyrics3 block;
-  bool ok = true;
   const auto lyrics = [&](const std::string& path, std::size_t length) {
-    // Writes only a lyrics text. The block and ok are shared across rows, so ok ends false once a
-    // lyrics write fails.
+    // Writes only a lyrics text, which has to fail. Each call has its own block and ok, so one
+    // failure cannot stand in for another.
+    Lyrics3 block;
+    bool ok = true;
     WriteTag(writing, path, {.lyrics = std::string(length, 'x')}, block, ok);
+    EXPECT_FALSE(ok);
   };
   const std::string missing = "The file cannot be opened for writing: No such file or directory";
-  const std::vector<std::pair<std::function<void()>, std::string>> rows = {
-      {[&] { (void)WriteID3v2Tag(writing, none, false, info); }, missing},
-      {[&] { (void)WriteID3v2Tag(writing, bench.path, false, info); },
+  struct Row {
+    std::string name;
+    std::function<void()> write;  // checks the writer's own result
+    std::string fault;
+  };
+  const std::vector<Row> rows = {
+      {"WriteID3v2Tag, no file",
+       [&] { EXPECT_NE(WriteID3v2Tag(writing, none, false, info), "OK"); }, missing},
+      {"WriteID3v2Tag, tag cut short",
+       [&] { EXPECT_NE(WriteID3v2Tag(writing, bench.path, false, info), "OK"); },
        "The old ID3v2 tag tells more bytes than the file has."},
-      {[&] { (void)WriteID3v1Tag(writing, none, {}, false); }, missing},
-      {[&] { (void)RemoveID3v1Tag(writing, none); }, missing},
-      {[&] { (void)RemoveID3v1Tag(writing, bench.path); }, ""},
-      {[&] { (void)RemoveID3v2Picture(writing, none); }, missing},
-      {[&] { (void)KillLyrics3Tag(writing, none); }, missing},
-      {[&] { lyrics(none, 5); }, missing},
-      {[&] { lyrics(bench.path, 5); }, "The file is too short for a LYRICS3 block."},
-      {[&] { lyrics(bench.path, 100'000); }, "A text is too long for a LYRICS3 block."}};
+      {"WriteID3v1Tag, no file",
+       [&] { EXPECT_FALSE(WriteID3v1Tag(writing, none, {}, false)); }, missing},
+      {"RemoveID3v1Tag, no file", [&] { EXPECT_EQ(RemoveID3v1Tag(writing, none), ""); }, missing},
+      {"RemoveID3v1Tag, no record",
+       [&] { EXPECT_EQ(RemoveID3v1Tag(writing, bench.path), kNoID3v1Tag); }, ""},
+      {"RemoveID3v2Picture, no file",
+       [&] { EXPECT_NE(RemoveID3v2Picture(writing, none), "OK"); }, missing},
+      {"KillLyrics3Tag, no file", [&] { EXPECT_NE(KillLyrics3Tag(writing, none), "OK"); }, missing},
+      {"KillLyrics3Tag, no block",
+       [&] { EXPECT_EQ(KillLyrics3Tag(writing, bench.path), kNoLyrics3Tag); }, ""},
+      {"WriteTag, no file", [&] { lyrics(none, 5); }, missing},
+      {"WriteTag, file too short", [&] { lyrics(bench.path, 5); },
+       "The file is too short for a LYRICS3 block."},
+      {"WriteTag, text too long", [&] { lyrics(bench.path, 100'000); },
+       "A text is too long for a LYRICS3 block."}};
   // A 50-byte cut of a larger ID3v2 tag, so its header claims more bytes than the file holds.
   const std::string bytes = Id3v2Tag("", 3, 500).substr(0, 50);
   bench.File(bytes);
-  // Each write replaces the fault of the one before: the RemoveID3v1Tag row on the bench file
-  // expects an empty fault right after a failing row.
-  for (const auto& [write, fault] : rows) {
+  // Each write replaces the fault of the one before: the two rows with nothing to remove expect an
+  // empty fault right after a failing row.
+  for (const auto& [name, write, fault] : rows) {
+    SCOPED_TRACE(name);
     write();
     EXPECT_EQ(writing.fault, fault);
+    // No row may change the bytes of the file, or make the one that is missing.
+    EXPECT_EQ(bench.File(), bytes);
+    EXPECT_EQ(bench.folder.Count(), 1);
   }
-  // None of the failed writes may change the bytes of the file.
-  EXPECT_EQ(bench.File(), bytes);
-  EXPECT_FALSE(ok);
-  (void)RunWriter(writing, []() -> std::string { throw std::bad_alloc(); });
-  // RunWriter turns a std::bad_alloc thrown by the writer into this fault.
-  EXPECT_EQ(writing.fault, "There is not enough memory.");
+}
+
+TEST(TagWriting, ClearsTheSentenceOnceAWriterSucceeds) {
+  WriterBench bench;
+  TagWriting& writing = bench.writing;
+  const std::string none = bench.folder.Path("none.mp3");
+  bench.File(Audio());
+  EXPECT_FALSE(WriteID3v1Tag(writing, none, {}, false));
+  EXPECT_NE(writing.fault, "");
+  EXPECT_TRUE(WriteID3v1Tag(writing, bench.path, FillID3v1Tag({.title = "Blue"}), false));
+  EXPECT_EQ(writing.fault, "");
+  EXPECT_EQ(RemoveID3v1Tag(writing, none), "");
+  EXPECT_NE(writing.fault, "");
+  EXPECT_EQ(RemoveID3v1Tag(writing, bench.path), "OK");
+  EXPECT_EQ(writing.fault, "");
+  // The record is gone again, and only the audio is left.
+  EXPECT_EQ(bench.File(), Audio());
 }
 
 TEST(TagRanges, AreTheHeadAndTheEndOfAFile) {
